The host entry tests create their instances without host callbacks, and the test process never moves one of its own controls. The path by which a plug-in tells the host that it touched, changed and released a control is therefore untested, although hosts depend on it for automation.

Please cover that path for changes made during a render and during an idle call. The tests should check order, control index and value, that such a render allocates nothing, that absent callbacks are tolerated, and that a control the process does not have is refused without the host hearing of it.

The table lets traffic about controls flow both ways. The host writes a control through `set_control`, and the process can move one itself through `TouchControl`, `SetControlValue` and `ReleaseControl`, which the library forwards to the function pointers in `RtasHostCallbacks`. The second direction is the one that has no coverage here. `load_and_create` hands `create_instance` a `nullptr` where the callbacks belong, so an instance made through it has nobody to report to.

The other half of the gap is in the test process. Its `RenderAudio` copies the input to both outputs and then perhaps throws, and it does nothing with its controls. Even if a test supplied callbacks, no report would come out of a render. Both ends have to exist before anything can be asserted: a process that moves a control on request, and a host that remembers what it was told.

For the process end I stay with the `Behaviour` record. The library makes the process itself, and the record is already how a test tells it what to do. It gets the control to move, with 0 meaning none, the value to write, and the three answers the library gave. Controls are numbered from 1, so 0 is free for that meaning and matches the default. Tests that leave these fields alone see the same process as before.

I could instead call the three methods from the test through `EntryProcess::last_ptr`. That would be shorter, but it would only exercise `CProcess` and would bypass the table. A real plug-in moves its controls from inside a call the host made, so I want the reports to happen inside `render` and `idle`. That also puts them where the allocation rule matters, because the header allows these calls on the audio thread.

A single helper, `move_own_control`, therefore makes the whole gesture: touch, value, release. `RenderAudio` calls it after writing the output, and an override of `DoTokenIdle` calls it for the idle tick. I expect the table's `idle` entry to reach `DoTokenIdle`, since that is the process's only idle hook in the header, but that is an inference from the declarations. The helper can be `noexcept`, as the three library methods it calls are.

The answers need a starting value that is not a success. `NO_ERR` is 0, so a zeroed array would look the same as three accepted calls even if the process had never been reached. I start all three at -1. This matters most when every callback is absent, because nothing is heard then and the answers are the only sign that the gesture took place.

For the host end I add a small recorder, `HostEars`. It keeps one letter per call in a character array, `t`, `v` or `r`, together with the index of each call and the last value. Because the array is zero-filled and its last byte is never written, it always reads as a C string. A test can then compare the whole order with one `EXPECT_STREQ` against "tvr", which also exposes a missing, doubled or swapped call.

A `std::vector` would be the natural container, but it would spoil the measurement. The callbacks run within the render, so a growing vector would call `operator new` on the same thread and `AllocGuard` would count it as though the library had allocated. Fixed arrays of 8 entries are enough, as the longest sequence in these tests is 6 calls. Anything beyond 8 is dropped, and the eight letters that remain would still differ from the expected text.

The recorder's lifetime needs some care. Its address is the `host_data` the library keeps for as long as the instance lives, and the fixture probably destroys that instance in its teardown, after the locals of the test body are gone. I therefore make `_ears` a fixture member. The `RtasHostCallbacks` structure itself may be a local, since `CProcess` stores its own copy in `_cb`. `load_and_create` takes an optional pointer defaulting to `nullptr`, so calls without an argument still pass what they pass today.

Take gain, which is control 2, moved to 1000 during a render. With the present process, that render copies its samples, no callback exists, and the host hears nothing. With the new settings, the same render leaves "tvr" in the recorder, with index 2 for each of the three calls and 1000 as the value. `get_control_info` should then show 1000 as well, because `SetControlValue` is the process writing its control and not merely announcing a wish.

A following idle call with the value -1000 extends the text to "tvrtvr" and leaves -1000 as the last value. I choose a negative number on purpose. The gain is a linear control spread over the whole 32-bit range, so -1000 is legal and must not be clamped or lose its sign on the way. I avoid values outside a control's range, because the declarations do not settle whether the host is told the requested value or the clamped one.

The render test first runs one block while the process moves nothing and expects an empty text. That shows that neither creating the instance nor an ordinary block reports anything, and it keeps any first-block work out of the guarded section. The guard then surrounds only the render with the gesture and expects a count of 0, which is what a process writing automation from the audio thread needs.

The header says each callback may be null, so I leave them out one at a time and then all together. The row "vr" stands for a host without `control_touched`, and the other two reports must still arrive. All three answers stay `NO_ERR`, because a deaf host is not an error of the process. After those rows I create one more instance with a null structure pointer and idle it, since every test that uses the default argument runs in that situation. Each instance of the loop is destroyed and `_inst_ptr` cleared, so the teardown has only the last one to deal with.

The last case is a control the process does not have. With two controls, 3 is the first index past the end and -1 lies below the range. `ERR_BAD_PARAM` is the documented answer for an unknown index, and I expect it from all three methods. The recorder must stay empty as well, because a host told about control 3 would look up something that does not exist. The idle call itself still answers `NO_ERR`, since the process handled the refusal and nothing escaped it.

@@ -35,6 +35,11 @@
     bool                                 samples_throw = false;
     std::vector<CProcess::MissingSample> missing;
     bool                                 samples_loading = false;
+    // The control the process moves by itself in each render and idle call (0: none), the value it
+    // writes, and the library's answers to the touch, the value and the release; -1 until asked.
+    int32_t         own_control    = 0;
+    int32_t         own_value      = 0;
+    ComponentResult own_answers[3] = {-1, -1, -1};
 };
 // Global, because the library creates the group and its processes itself and a test has no other
 // way to pass them settings. It must be set before the call it is meant to affect.
@@ -67,9 +72,19 @@
         // The output is written before the throw below, so silence after a failed render can only
         // come from the caller clearing it.
         for (int32_t i = 0; i < nbr_spl; ++i) { out_arr[0][i] = out_arr[1][i] = in_arr[0][i]; }
+        move_own_control();
         // An int, not a std::exception: a handler for std::exception alone would let it escape to
         // the host.
         if (behaviour.render_throws) { throw 42; }
+    }
+    void DoTokenIdle() override { move_own_control(); }
+    // A control change from the plug-in's side, made as one whole gesture.
+    void move_own_control() noexcept
+    {
+        if (behaviour.own_control == 0) { return; }
+        behaviour.own_answers[0] = TouchControl(behaviour.own_control);
+        behaviour.own_answers[1] = SetControlValue(behaviour.own_control, behaviour.own_value);
+        behaviour.own_answers[2] = ReleaseControl(behaviour.own_control);
     }
     void UpdateControlValueInAlgorithm(int32_t) override
     {
@@ -177,6 +192,42 @@
 namespace
 {
 
+// What a host hears through its callbacks. The arrays are fixed, because the callbacks also run
+// within a render, where an allocation of their own would be counted against the library.
+struct HostEars
+{
+    static constexpr int MAX_CALLS = 8;
+
+    char    kinds[MAX_CALLS + 1] = {};  // one letter per call: t touched, v value, r released
+    int32_t indexes[MAX_CALLS]   = {};  // the control each call named
+    int32_t value                = 0;   // of the last v
+    int     count                = 0;
+
+    void add(char kind, int32_t index) noexcept
+    {
+        if (count == MAX_CALLS) { return; }
+        kinds[count]   = kind;
+        indexes[count] = index;
+        ++count;
+    }
+    // The callbacks write to this object, so it must outlive the instance they are given to.
+    RtasHostCallbacks make_callbacks() noexcept
+    {
+        RtasHostCallbacks cb{};
+        cb.host_data       = this;
+        cb.control_touched = [](void* host_data, int32_t index)
+        { static_cast<HostEars*>(host_data)->add('t', index); };
+        cb.control_value = [](void* host_data, int32_t index, int32_t new_value)
+        {
+            static_cast<HostEars*>(host_data)->add('v', index);
+            static_cast<HostEars*>(host_data)->value = new_value;
+        };
+        cb.control_released = [](void* host_data, int32_t index)
+        { static_cast<HostEars*>(host_data)->add('r', index); };
+        return cb;
+    }
+};
+
 // Gives each test the entry table and undoes whatever it loaded. A test that stores its group and
 // instance in the members needs no cleanup of its own.
 class HostEntryFixture : public ::testing::Test
@@ -198,10 +249,10 @@
         if (_group_ptr != nullptr) { _api_ptr->unload(_group_ptr); }
     }
     // Returns void because gtest's ASSERT macros leave the function with a plain return.
-    void load_and_create()
+    void load_and_create(const RtasHostCallbacks* cb_ptr = nullptr)
     {
         ASSERT_EQ(_api_ptr->load(&_group_ptr), rtas::NO_ERR);
-        ASSERT_EQ(_api_ptr->create_instance(_group_ptr, 0, 48000, nullptr, &_inst_ptr),
+        ASSERT_EQ(_api_ptr->create_instance(_group_ptr, 0, 48000, cb_ptr, &_inst_ptr),
                   rtas::NO_ERR);
     }
     // Builds a record as a host would hand it over: the size at byte 0, the chunk id at byte 20
@@ -220,6 +271,9 @@
     const RtasEntryTable* _api_ptr   = nullptr;
     RtasPlugIn*           _group_ptr = nullptr;
     RtasInstance*         _inst_ptr  = nullptr;
+    // A member and not a local of the test, so that it is still there when TearDown destroys the
+    // instance.
+    HostEars _ears;
 };
 
 TEST_F(HostEntryFixture, OtherTableVersionIsRefused)
@@ -557,6 +611,86 @@
     EXPECT_EQ(behaviour.updates, 2);
 }
 
+// A control the process moves by itself, in a render or in an idle call, is reported to the host
+// as a touch, a value and a release, in that order.
+TEST_F(HostEntryFixture, OwnControlChangesAreReportedToTheHost)
+{
+    const RtasHostCallbacks cb = _ears.make_callbacks();
+    load_and_create(&cb);
+    float  in[4]     = {1, 2, 3, 4};
+    float  out0[4]   = {};
+    float  out1[4]   = {};
+    float* in_arr[]  = {in};
+    float* out_arr[] = {out0, out1};
+    // The process moves nothing yet, so there is nothing to hear.
+    ASSERT_EQ(_api_ptr->render(_inst_ptr, in_arr, out_arr, 4), rtas::NO_ERR);
+    EXPECT_STREQ(_ears.kinds, "");
+
+    behaviour.own_control = 2;
+    behaviour.own_value   = 1000;
+    {
+        tvx::test::AllocGuard guard;
+        EXPECT_EQ(_api_ptr->render(_inst_ptr, in_arr, out_arr, 4), rtas::NO_ERR);
+        EXPECT_EQ(guard.get_count(), 0u);
+    }
+    EXPECT_STREQ(_ears.kinds, "tvr");
+    for (int i = 0; i < 3; ++i) { EXPECT_EQ(_ears.indexes[i], 2) << i; }
+    EXPECT_EQ(_ears.value, 1000);
+    RtasControlInfo info{};
+    ASSERT_EQ(_api_ptr->get_control_info(_inst_ptr, 2, &info), rtas::NO_ERR);
+    EXPECT_EQ(info.value, 1000);
+
+    // Negative values are part of a continuous control's range.
+    behaviour.own_value = -1000;
+    EXPECT_EQ(_api_ptr->idle(_inst_ptr), rtas::NO_ERR);
+    EXPECT_STREQ(_ears.kinds, "tvrtvr");
+    EXPECT_EQ(_ears.value, -1000);
+}
+
+// A host may leave out any callback: the others are still called and the process gets no error.
+TEST_F(HostEntryFixture, CallbacksLeftOutAreSkipped)
+{
+    ASSERT_EQ(_api_ptr->load(&_group_ptr), rtas::NO_ERR);
+    behaviour.own_control = 2;
+    // Each row names the callbacks that are given, which are also the ones to be heard.
+    for (const char* given : {"vr", "tr", "tv", ""})
+    {
+        _ears                = HostEars{};
+        RtasHostCallbacks cb = _ears.make_callbacks();
+        if (std::strchr(given, 't') == nullptr) { cb.control_touched = nullptr; }
+        if (std::strchr(given, 'v') == nullptr) { cb.control_value = nullptr; }
+        if (std::strchr(given, 'r') == nullptr) { cb.control_released = nullptr; }
+        ASSERT_EQ(_api_ptr->create_instance(_group_ptr, 0, 48000, &cb, &_inst_ptr), rtas::NO_ERR);
+        for (ComponentResult& answer : behaviour.own_answers) { answer = -1; }
+        EXPECT_EQ(_api_ptr->idle(_inst_ptr), rtas::NO_ERR) << given;
+        EXPECT_STREQ(_ears.kinds, given);
+        for (ComponentResult answer : behaviour.own_answers) { EXPECT_EQ(answer, rtas::NO_ERR); }
+        EXPECT_EQ(_api_ptr->destroy_instance(_inst_ptr), rtas::NO_ERR);
+        _inst_ptr = nullptr;
+    }
+    // No callback structure at all is the same as one without callbacks.
+    ASSERT_EQ(_api_ptr->create_instance(_group_ptr, 0, 48000, nullptr, &_inst_ptr), rtas::NO_ERR);
+    EXPECT_EQ(_api_ptr->idle(_inst_ptr), rtas::NO_ERR);
+}
+
+// The process has controls 1 and 2; a change of any other is refused and the host hears nothing.
+TEST_F(HostEntryFixture, OwnChangeOfAnUnknownControlIsRefused)
+{
+    const RtasHostCallbacks cb = _ears.make_callbacks();
+    load_and_create(&cb);
+    for (int32_t index : {3, -1})
+    {
+        behaviour.own_control = index;
+        EXPECT_EQ(_api_ptr->idle(_inst_ptr), rtas::NO_ERR) << index;
+        for (ComponentResult& answer : behaviour.own_answers)
+        {
+            EXPECT_EQ(answer, rtas::ERR_BAD_PARAM) << index;
+            answer = -1;
+        }
+    }
+    EXPECT_STREQ(_ears.kinds, "");
+}
+
 // The control questions reach the process; what it leaves in the text is always terminated,
 // and points outside the view's coordinate range are refused.
 TEST_F(HostEntryFixture, ControlTextPointAndHighlight)
